The GameApp tests leave some of its services unchecked and check others on one side only. Loaded pictures are never compared with the file they came from, a frame that sleeps far too long passes in two pacing cases, and the iconify test tries only one screen besides the play screen. Display copies, releasing an image list, opening text files and the random numbers have no check here. Please cover these, along with a warning that follows an error, the state left after a close request, and a key meant for another screen. Existing checks must stay, and the program must not change.

I start from what these tests would let through. The clearest case is the image list test. After loading, it checks that slot 0 is 32 bits deep with an alpha mask, and that the picture in slot 2 is 4 pixels wide. Then it frees the list. Nothing there relates a slot to the path of the same index, which is the main promise of `loadImages`.

Take a fault that swaps slots 0 and 2. Both pictures are 4 by 3, so `images[2]->w` is still 4 and the format checks on slot 0 still hold. The present lines pass. The pictures have different colours, so I compare colours: slot 0 must be red, slot 2 green and slot 4 blue. With the same swap, slot 0 reads 0, 255, 0 where 255, 0, 0 is expected, and the test fails.

To read a colour I add a small helper that copies the first four bytes out of `surface->pixels` and another that decodes them with `SDL_GetRGB`. The support header has `pixelRgb`, which returns one `Uint32`, but I also need the raw pixel for the alpha comparison. Decoding through the surface's own format means that the expectation does not depend on the channel order of the display. `std::memcpy` avoids casting a byte pointer to a wider type.

The load test ends with a loop of `SDL_FreeSurface` calls. I replace it with `app.releaseImages`, which is the program's own way to drop such a list. This list has two empty slots left by the missing files, so it also checks that releasing a partly filled list works. Afterwards I expect no slot to hold a pointer. Looping over the vector keeps that check valid whether the slots are set to null or the vector is emptied.

Null slots alone do not prove that the pictures were freed, because a function that only overwrote the pointers would satisfy that check. A separate test therefore takes a second reference on each picture by raising `refcount` to 2 before the release. `SDL_FreeSurface` lowers the count and keeps the surface while a reference remains. After one release the count is 1, and the test can read it safely and then free the picture itself. A picture that was skipped would still show 2.

`displayCopy` has two outcomes worth pinning down: a converted copy when a video mode is set, and null with SDL's error text when none is. For the first I use a picture whose red channel is in the lowest byte and whose alpha is 128. The colour 200, 100, 50 with that alpha is stored as 0x803264C8. On a display layout with red in the third byte, which is probably what the test screen uses, the copy should hold 0x80C86432. I do not write that constant down and let `SDL_MapRGBA` compute it from the copy's format.

The same test checks ownership. The copy must be a different surface, and after the copy is freed the source must still have a `refcount` of 1 and its original pixel. This matters because a helper that freed its argument would leave its caller with a dangling pointer.

For the second outcome I initialise only SDL's timer, clear the error text, and ask for a copy. Clearing first is essential, since SDL keeps the last error, and an old message would make the check on `SDL_GetError` meaningless. The picture must survive the refusal too, so its colour is read again before it is freed.

Pacing has a similar gap. With both ticks at 1000, the present line only asks for at least 20 ms of sleep, so a delay of 200 ms would pass. The iconified case, with 5 ms of work, has only the lower bound of 15 ms. I add upper bounds of 28 and 23 ms through `stretched`, which leaves 8 ms of slack for the machine and still allows for slower builds. The measurement takes the shortest of several tries, so one late wake-up should not break these bounds.

I also add the boundary where the work is exactly one frame. Ticks 1000 and 1020 give a `frameWork` of 20, and nothing is left to sleep. I expect less than `stretched(5)`, the same limit as for a pass that overruns. This would catch an off-by-one that turned a remainder of 0 into a full frame or into a huge unsigned delay.

Among the reports, a warning on its own is not enough to show that it changes nothing else, because it then starts from a clean state. A warning that reset `quit` or `exitCode` to their initial values would go unnoticed. Issuing an error first and a warning second closes that: both lines must appear in order, `quit` must stay true and the exit code must stay 1.

The two small services can be tested through their contracts. `random` gives the next value of the runtime's generator, so seeding twice with the same number and comparing eight values with `std::rand` is enough, and no platform-specific numbers are needed. For `openTextFile` I read two lines after a successful open, which shows that its trial read consumes nothing. A missing file and a folder must both return false. I leave an empty file out, because its result is not obvious from the contract.

For events, the close request test now also expects an exit code of 0 and an empty queue after the drain. A separate case sends the 3 key while the score screen is current. Today's lines show that key reaching the start screen after Enter, but not that it stays away from it before. The screen must remain 3 and the digit must remain "1".

The iconify test claims that only the play screen's countdown pauses, yet its opening lines run under a single current screen. I run those steps for the language, start and score screens, using the `ScreenIndex` names. On the play screen I first send a focus loss alone, which must neither set `inactive` nor pause. Then, while it is iconified, I send a focus gain alone, which must leave both set. A handler that ignored the `state` bits would fail there. All of this stays within the tests, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::StdoutCapture;
 
@@ -78,11 +83,18 @@
     slept = paceAndMeasure(1000, 1000, 0);
     EXPECT_EQ(app.frameWork, 0);
     EXPECT_GE(slept, 20.0);
+    EXPECT_LT(slept, stretched(28));
+
+    // A pass that worked exactly one frame leaves nothing to sleep.
+    slept = paceAndMeasure(1000, 1020, 0);
+    EXPECT_EQ(app.frameWork, 20);
+    EXPECT_LT(slept, stretched(5));
 
     // Time blocked while iconified does not count as work, and is forgotten.
     slept = paceAndMeasure(1000, 1500, 495);
     EXPECT_EQ(app.frameWork, 5);
     EXPECT_GE(slept, 15.0);
+    EXPECT_LT(slept, stretched(23));
     EXPECT_EQ(app.idleTime, 0);
 }
 
@@ -105,6 +117,16 @@
     EXPECT_EQ(app.exitCode, 0);
 }
 
+TEST(GameAppReports, AWarningAfterAnErrorLeavesTheErrorsOutcome)
+{
+    StdoutCapture out;
+    app.error("Couldn't open first.png");
+    app.warning("Couldn't open second.png");
+    EXPECT_EQ(out.take(), "Error: Couldn't open first.png\nWarning: Couldn't open second.png\n");
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(app.exitCode, 1);
+}
+
 TEST(GameAppServices, ToTextIsPlainDecimal)
 {
     EXPECT_EQ(app.toText(0), "0");
@@ -115,11 +137,64 @@
     EXPECT_EQ(app.toText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(GameAppServices, RandomGivesTheRuntimesSequence)
+{
+    std::srand(1234);
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(std::rand());
+    std::srand(1234);
+    for (int value : expected) EXPECT_EQ(app.random(), value);
+}
+
+TEST(GameAppServices, OpenTextFileStartsAtTheFirstLineAndRefusesWhatIsNoFile)
+{
+    testing_support::enterTempDir();
+    testing_support::writeFile("texts/lines.txt", "first\nsecond\n");
+
+    std::ifstream file;
+    ASSERT_TRUE(GameApp::openTextFile(file, "texts/lines.txt"));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "first");
+    std::getline(file, line);
+    EXPECT_EQ(line, "second");
+
+    std::ifstream missing;
+    EXPECT_FALSE(GameApp::openTextFile(missing, "texts/other.txt"));
+    std::ifstream folder;
+    EXPECT_FALSE(GameApp::openTextFile(folder, "texts"));
+}
+
+// The top left pixel of a 32-bit surface, in the surface's own format.
+Uint32 firstPixel(SDL_Surface* surface)
+{
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, surface->pixels, sizeof pixel);
+    return pixel;
+}
+
+// Checks the colour of a 32-bit surface of one colour.
+void expectColour(SDL_Surface* surface, int r, int g, int b)
+{
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(firstPixel(surface), surface->format, &red, &green, &blue);
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
+}
+
+// Makes a small picture of one colour, 4 x 3 pixels without alpha.
+SDL_Surface* makePicture(Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
+    return picture;
+}
+
 // Writes a small picture of one colour.
 void writePicture(const std::string& path, Uint8 r, Uint8 g, Uint8 b)
 {
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
+    SDL_Surface* picture = makePicture(r, g, b);
     testing_support::writeFile(path, picture_files::png(picture));
     SDL_FreeSurface(picture);
 }
@@ -147,7 +222,15 @@
     EXPECT_EQ(images[0]->format->BitsPerPixel, 32);
     EXPECT_NE(images[0]->format->Amask, 0u);
     EXPECT_EQ(images[2]->w, 4);
-    for (SDL_Surface* image : images) SDL_FreeSurface(image);
+    EXPECT_EQ(images[2]->h, 3);
+    // Each slot holds the picture of its own path.
+    expectColour(images[0], 255, 0, 0);
+    expectColour(images[2], 0, 255, 0);
+    expectColour(images[4], 0, 0, 255);
+
+    // A list with empty slots is released like a full one.
+    app.releaseImages(images);
+    for (SDL_Surface* image : images) EXPECT_EQ(image, nullptr);
 }
 
 TEST(GameAppImages, WithoutAVideoModeSlotsStayEmptyWithoutAFurtherReport)
@@ -160,6 +243,55 @@
     app.loadImages(images, {"only.png"});
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(images[0], nullptr);
+}
+
+TEST(GameAppImages, ReleasingAListFreesEachPictureOnceAndEmptiesItsSlots)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const std::vector<SDL_Surface*> held = {makePicture(255, 0, 0), makePicture(0, 0, 255)};
+    // A second reference keeps each picture readable after its release.
+    for (SDL_Surface* picture : held) ++picture->refcount;
+
+    std::vector<SDL_Surface*> images = held;
+    app.releaseImages(images);
+    for (SDL_Surface* image : images) EXPECT_EQ(image, nullptr);
+    for (SDL_Surface* picture : held) {
+        EXPECT_EQ(picture->refcount, 1);
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST(GameAppImages, ADisplayCopyKeepsColourAndAlphaAndLeavesThePictureAlone)
+{
+    testing_support::openTestScreen();
+    // Red in the lowest byte and half transparent.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(picture, nullptr);
+    const Uint32 pixel = SDL_MapRGBA(picture->format, 200, 100, 50, 128);
+    SDL_FillRect(picture, nullptr, pixel);
+
+    SDL_Surface* copy = app.displayCopy(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, picture);
+    EXPECT_EQ(copy->w, 4);
+    EXPECT_EQ(copy->h, 3);
+    EXPECT_EQ(firstPixel(copy), SDL_MapRGBA(copy->format, 200, 100, 50, 128));
+    SDL_FreeSurface(copy);
+
+    EXPECT_EQ(picture->refcount, 1);
+    EXPECT_EQ(firstPixel(picture), pixel);
+    SDL_FreeSurface(picture);
+}
+
+TEST(GameAppImages, WithoutAVideoModeADisplayCopyIsNullWithSdlsErrorSet)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    SDL_Surface* picture = makePicture(255, 0, 0);
+    SDL_ClearError();
+    EXPECT_EQ(app.displayCopy(picture), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    expectColour(picture, 255, 0, 0);
+    SDL_FreeSurface(picture);
 }
 
 void pushKey(SDLKey key)
@@ -215,6 +347,9 @@
     app.handleEvents();
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(app.currentScreen, 1);
+    // Closing is no error, and nothing is left in the queue.
+    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0);
 }
 
 TEST_F(GameAppEvents, TheNextEventOfTheDrainReachesTheNewScreen)
@@ -224,6 +359,14 @@
     app.handleEvents();
     EXPECT_EQ(app.currentScreen, 1);
     EXPECT_EQ(startScreen.playerCountDigit, "3");
+}
+
+TEST_F(GameAppEvents, AKeyReachesOnlyTheCurrentScreen)
+{
+    pushKey(SDLK_3);
+    app.handleEvents();
+    EXPECT_EQ(app.currentScreen, 3);
+    EXPECT_EQ(startScreen.playerCountDigit, "1");
 }
 
 TEST_F(GameAppEvents, OnlyALeftButtonPressActs)
@@ -254,21 +397,36 @@
 
 TEST_F(GameAppEvents, IconifyAndRestoreSetInactiveAndPauseOnlyThePlayScreensCountdown)
 {
-    pushActive(0, SDL_APPACTIVE);
-    app.handleEvents();
-    EXPECT_TRUE(app.inactive);
-    EXPECT_FALSE(countdown.paused);
-    pushActive(1, SDL_APPACTIVE);
-    app.handleEvents();
-    EXPECT_FALSE(app.inactive);
+    for (const ScreenIndex screen : {LanguageScreenIndex, StartScreenIndex, ScoreScreenIndex}) {
+        app.currentScreen = screen;
+        pushActive(0, SDL_APPACTIVE);
+        app.handleEvents();
+        EXPECT_TRUE(app.inactive) << screen;
+        EXPECT_FALSE(countdown.paused) << screen;
+        pushActive(1, SDL_APPACTIVE);
+        app.handleEvents();
+        EXPECT_FALSE(app.inactive) << screen;
+        EXPECT_FALSE(countdown.paused) << screen;
+    }
 
     // Focus changes alone are not iconify or restore.
     pushActive(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS);
     app.handleEvents();
     EXPECT_FALSE(app.inactive);
 
+    // Nor do they pause the play screen's countdown.
     app.currentScreen = 2;
+    pushActive(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS);
+    app.handleEvents();
+    EXPECT_FALSE(app.inactive);
+    EXPECT_FALSE(countdown.paused);
+
     pushActive(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    app.handleEvents();
+    EXPECT_TRUE(app.inactive);
+    EXPECT_TRUE(countdown.paused);
+    // Focus gained while iconified does not resume it.
+    pushActive(1, SDL_APPINPUTFOCUS);
     app.handleEvents();
     EXPECT_TRUE(app.inactive);
     EXPECT_TRUE(countdown.paused);
